The hidden-root tests resize the window but afterwards check just the fitted size, which is 90 by 90 both for a 100 by 100 and for a 200 by 100 window. A resize that misplaced the hand, or the drawing once it shows again, would pass. The tests should check pixels in the resized window, both while the root is hidden and after it reappears.

After renderer.resize(200, 100) the start-up test makes one check, that fitted() is 90 by 90. The fixture's window is 100 by 100, so the resize doubles the width and leaves the height alone. The drawing is square and the height limits it, so a renderer that ignored the new width would most likely report the same fitted size. The check therefore says almost nothing about where things land in the wider window.

No pixel check can follow the resize as the fixture stands, because at() creates its target from the constant window and computes the column and row from that constant too. Take the point (10, 90) with the root shown after the resize. The present arithmetic gives column 5 + 9 = 14 in a target 100 pixels wide. A renderer laid out for 200 pixels draws the 90-pixel drawing over 45 percent of the target's width, roughly columns 27 to 72, so column 14 holds the clear colour and not the ground. With the size taken from the renderer, the column is 55 + 9 = 64 in a target 200 pixels wide, which lies inside the drawing.

I read the size from renderer.window_size() inside at(). Passing a size as another parameter would also work, but every call would have to repeat it, and a test could pass one that disagrees with the renderer. For a renderer that still has the fixture's window, the target and the arithmetic stay the same, so calls made before a resize read the same pixels. I name the local size so that it does not shadow the fixture's window, which the tests still use to build their renderers.

The points need some care, because the centre of the hand proves little. The point (50, 30) falls on column 100 whether the drawing is centred correctly or stretched with the window. The hand spans x from 40 to 60, which is columns 91 to 109 when placed correctly and 82 to 118 when stretched. The point (35, 30) falls on column 86, so it shows the clear colour in the first case and the hand in the second. Once the root is shown, x = -10 and x = 110 do the same job for the ground: they map to about columns 46 and 154, outside a drawing that spans 55 to 145 but inside one stretched to 10 to 190. Each point is several pixels from an edge, so rounding and filtering should not matter.

The start-up test should also pin window_size() at 200 by 100, so that the helper's source of truth is itself checked. A separate test should resize while the root is hidden and then move to an even second, since the layer then has to be prepared for a window in which it has never been visible. I settle after the resize and again after the change of second, because a resize probably requests new full-size layers, and settle follows the style until no preparation is pending.

@@ -36,7 +36,9 @@
     // transparent one when a step fails, which fails the test.
     Rgba8 at(SvgClockRenderer& renderer, const ClockTime& time, float x, float y)
     {
-        auto target = testing::create_target(m_gpu.device, window);
+        // The window as the renderer has it now, also after a resize.
+        const PixelSize size = renderer.window_size();
+        auto target = testing::create_target(m_gpu.device, size);
         EXPECT_TRUE(target.has_value()) << target.error();
         if (target.is_error())
             return {};
@@ -46,9 +48,9 @@
             return {};
         const PixelSize fitted = renderer.fitted();
         const float scale = static_cast<float>(fitted.width) / 100;
-        const auto column = static_cast<std::uint32_t>((window.width - fitted.width) / 2 + x * scale);
-        const auto row = static_cast<std::uint32_t>((window.height - fitted.height) / 2 + y * scale);
-        return (*pixels)[row * window.width + column];
+        const auto column = static_cast<std::uint32_t>((size.width - fitted.width) / 2 + x * scale);
+        const auto row = static_cast<std::uint32_t>((size.height - fitted.height) / 2 + y * scale);
+        return (*pixels)[row * size.width + column];
     }
 
     static constexpr PixelSize window { 100, 100 };
@@ -67,6 +69,31 @@
     // A resize cuts and fits the same layers again on this thread.
     renderer.resize(200, 100);
     EXPECT_EQ(renderer.fitted(), (PixelSize { 90, 90 }));
+    EXPECT_EQ(renderer.window_size(), (PixelSize { 200, 100 }));
+
+    // The hand is centred in the wider window, not stretched with it: beside
+    // it the clear colour shows.
+    testing::settle(renderer, odd);
+    EXPECT_EQ(at(renderer, odd, 50, 30), hand);
+    EXPECT_EQ(at(renderer, odd, 35, 30), clear);
+}
+
+TEST_F(HiddenRootTest, ShownAfterAResizeWhileHiddenTheDrawingIsCentredInTheNewWindow)
+{
+    auto made = testing::offscreen_renderer(m_gpu, face, {}, window, odd);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    SvgClockRenderer& renderer = **made;
+    testing::settle(renderer, odd);
+    renderer.resize(200, 100);
+    testing::settle(renderer, odd);
+
+    testing::settle(renderer, even);
+    EXPECT_EQ(renderer.fitted(), (PixelSize { 90, 90 }));
+    EXPECT_EQ(at(renderer, even, 10, 90), ground);
+    EXPECT_EQ(at(renderer, even, 50, 30), hand);
+    // Left and right of the drawing the window keeps the clear colour.
+    EXPECT_EQ(at(renderer, even, -10, 50), clear);
+    EXPECT_EQ(at(renderer, even, 110, 50), clear);
 }
 
 TEST_F(HiddenRootTest, StyleChangeThatHidesTheRootLeavesTheElementsOverTheClearColour)
